When a stream test in the x265 suite fails, its message often leaves the reader searching.
- A mismatched element is named without its place in the trace, although names repeat within a unit.
- A reader that stops at the wrong bit is only said to have stopped "elsewhere".
- A missing unit type is reported as "type 19 and the others".
- The shallow parse test does not say which unit was refused.

Please make these failure texts say exactly what went wrong and where, including when the trace lacks the element that marks the end of the syntax. Every existing check must stay as strict as it is.

The checks in this suite compare the right things, but several failure texts stop short of what the code already knows at that point. The streams are long and machine-made, so whoever investigates a failure has to find one unit and one syntax element in a large trace. Each piece of information that the message omits has to be recovered with a debugger or by temporary printing.

The element comparison is the clearest case. It walks the traced fields in order and keeps a position per name, because the same name can occur several times in one unit. The message gives only `where` and `e.name`, which is ambiguous for such names. Suppose `delta_poc_s0_minus1[1]` occurs in two reference picture sets of one unit, and the second occurrence, at bit 210, is wrong. Today the text ends in `delta_poc_s0_minus1[1]`, and either set could be meant. With `e.bitPosition` it ends in `delta_poc_s0_minus1[1], traced at bit 210`. I prefer the bit position to an occurrence counter because each element's line in the trace file begins with that number, so it can be searched for directly, and no extra bookkeeping is needed. The "no field for" assertion gets the same ending.

The end-of-syntax check compares where the reader stopped with where the trace places the marker, `rbsp_stop_one_bit` for parameter sets and `alignment_bit_equal_to_one` for slices. The text "reader stopped elsewhere" names neither the marker nor the direction, and direction is the first clue: stopping early suggests an element that was not read, stopping late one that was read without being sent. I keep the marker and the reader's position in locals, so that the text can say "reader stopped before rbsp_stop_one_bit" or "after". If the traced end is 120 and the reader stops at 117, the message says "before"; at 121 it says "after". googletest still prints both numbers, so I do not repeat them.

That check also has a second way to fail, which is a trace without the marker. `tracedEnd` has to return something in that case, probably a negative number, and the present code would then blame the reader for a defect in the trace. An `EXPECT_GE(end, 0)` with its own text separates the two. It cannot fail where the equality holds today, since a reader's position is a count of consumed bits and is not negative. I use `EXPECT_GE` rather than `ASSERT_GE` so that the equality check and the remaining units still run. The equality check then fails as well and says "after", but the line before it has already given the real cause.

The check for alternative unit types sums the counts of all types in the list and then prints only `types.front()` followed by "and the others". For the list 19 and 20 this gives "no unit of type 19 and the others", which hides the second type and also reads as if all of them were required. The loop already visits every type, so it can collect their numbers as it adds the counts, giving "no unit of type 19 or 20". A list with one type gives just that number. A separate formatting helper would be more code than this single message deserves.

In the shallow parse test, an empty result fails without any text, and a failed unit is reported with the stream name and `m_errorText` only. The parser appends each error to that string, so after a second refusal it holds both messages and still does not tell which unit caused which. Looping by index lets the message name the unit's position in the stream and its type, for example "unit 12 of type 1". Units of types 32 to 34 are still skipped, but they keep their place in the numbering, so the index is the same one that a full walk over the units would give.

Reading the type once per unit also replaces three calls to `nalUnitType(nal)` in that loop. The arguments passed to `parse` keep their values, including the final `true` for a shallow parse, so the parser does exactly the same work.

No existing comparison is loosened or dropped, and on a passing run the suite prints what it prints today. The texts themselves need no test of their own. While working on this, I would check them by temporarily altering one traced value and one expected type, and reading the resulting output.

@@ -58,8 +58,10 @@
         size_t& at = cursor[e.name];
         while (at < dumped.size() && dumped[at].first != e.name)
             ++at;
-        ASSERT_LT(at, dumped.size()) << where << ": no field for " << e.name;
-        EXPECT_EQ(dumped[at].second, e.value) << where << ": " << e.name;
+        ASSERT_LT(at, dumped.size())
+            << where << ": no field for " << e.name << ", traced at bit " << e.bitPosition;
+        EXPECT_EQ(dumped[at].second, e.value)
+            << where << ": " << e.name << ", traced at bit " << e.bitPosition;
         ++at;
     }
 }
@@ -115,9 +117,12 @@
         const bool parameterSet = type >= 32 && type <= 34;
         const bool slice = type <= 9 || (type >= 16 && type <= 21);
         if (parameterSet || slice) {
-            const int64_t end =
-                tracedEnd(traced[i], parameterSet ? "rbsp_stop_one_bit" : "alignment_bit_equal_to_one");
-            EXPECT_EQ(readerEnd(parser, nal), end) << where << ": reader stopped elsewhere";
+            const char* marker = parameterSet ? "rbsp_stop_one_bit" : "alignment_bit_equal_to_one";
+            const int64_t end = tracedEnd(traced[i], marker);
+            EXPECT_GE(end, 0) << where << ": the trace has no " << marker;
+            const int64_t stop = readerEnd(parser, nal);
+            EXPECT_EQ(stop, end)
+                << where << ": reader stopped " << (stop < end ? "before " : "after ") << marker;
         }
         ++counts.units;
         ++counts.byType[type];
@@ -150,9 +155,12 @@
         EXPECT_EQ(counts.byType[type], n) << "units of type " << type;
     for (const auto& types : stream.someOf) {
         size_t n = 0;
-        for (uint32_t type : types)
+        std::string wanted; // "19 or 20"
+        for (uint32_t type : types) {
             n += counts.byType[type];
-        EXPECT_GT(n, 0u) << "no unit of type " << types.front() << " and the others";
+            wanted += (wanted.empty() ? "" : " or ") + std::to_string(type);
+        }
+        EXPECT_GT(n, 0u) << "no unit of type " << wanted;
     }
     EXPECT_GT(counts.units, stream.moreUnitsThan);
 }
@@ -168,12 +176,16 @@
     for (const auto& nal : nals)
         if (nalUnitType(nal) >= 32 && nalUnitType(nal) <= 34)
             parser.parse(nal.data(), static_cast<uint32_t>(nal.size()), nalUnitType(nal), false);
-    for (const auto& nal : nals) {
-        if (nalUnitType(nal) >= 32 && nalUnitType(nal) <= 34)
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const auto& nal = nals[i];
+        const uint32_t type = nalUnitType(nal);
+        if (type >= 32 && type <= 34)
             continue;
-        auto unit = parser.parse(nal.data(), static_cast<uint32_t>(nal.size()), nalUnitType(nal), true);
-        ASSERT_TRUE(unit);
-        EXPECT_EQ(unit->failed, 0) << name << ": " << parser.m_errorText;
+        const std::string where =
+            std::string(name) + " unit " + std::to_string(i) + " of type " + std::to_string(type);
+        auto unit = parser.parse(nal.data(), static_cast<uint32_t>(nal.size()), type, true);
+        ASSERT_TRUE(unit) << where;
+        EXPECT_EQ(unit->failed, 0) << where << ": " << parser.m_errorText;
     }
     EXPECT_EQ(parser.m_errorText, "") << name;
 }
